The save marker tests check what a folder's markers link to only through the journal, so a wrong lookup shows up only indirectly. Add a case that reads a crashed job's folder directly, checks the visible file behind each marker, and checks that removing markers leaves other files' content alone.

The tests around this place work on what is left in the folder once the journal has handled it: a set of names after going on with the job, or `fs::exists` on one marker path and on `one.png`. That pins the end result, but not the step below it, where `SaveMarkers` reads the folder and `FileLinkedBy` decides which file a marker stands for. If that lookup gave the hidden file's name instead of an empty string, a journal test would fail somewhere in its settled images, and the cause would have to be traced back.

I use the `CrashedJob` fixture because its folder already holds the interesting kinds of marker, and I construct `SaveMarkers` on it without opening a journal. `SaveMarkers.h` does not promise an order for `Found()`, so I collect the results in a `std::map` from `Name` to linked file and compare it whole. This also catches a missing marker or an unexpected one, which separate lookups by ordinal would not. The map needs its own standard include.

Two inputs show what gets pinned. `.zelmora-saved-1-2` must give `two.png`, while `.zelmora-saved-1-5`, which is a link of a hidden file only, must give an empty string. Markers 2 and 4 share `two.png`, so two markers may name the same file. Marker 1 is absent from the expected map, because the writer removes it once its image is written, as the neighbouring test asserts. At present a wrong answer for marker 5 meets no direct check here; with the new case the map comparison prints the wrong entry by name.

The same case then removes every marker found and reads the folder afresh, expecting none. Since a marker is a hard link, removing it must leave the file's content intact, so I compare the bytes of `two.png` with `picture` rather than only checking that the file exists. I also read `.zelmora-saved-1-6.part`, whose name resembles a marker's but is not one, and expect its content unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -116,6 +117,28 @@
                                      ".zelmora-saved-1-9", "nine.png", "one.png", "two.png"}));
 }
 
+// Read without a journal: a marker tells the visible file it is another link of, or nothing, and
+// removing it takes neither that file nor one that is no marker.
+TEST_F(CrashedJob, TheFoldersMarkersTellTheirVisibleFilesAndGoAlone)
+{
+    const SaveMarkers markers(folder.String());
+    std::map<std::string, std::string> files;
+    for (const SaveMarkers::Marker& marker : markers.Found())
+        files.emplace(marker.Name, markers.FileLinkedBy(marker));
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{".zelmora-saved-1-2", "two.png"},
+                                                         {".zelmora-saved-1-3", ""},
+                                                         {".zelmora-saved-1-4", "two.png"},
+                                                         {".zelmora-saved-1-5", ""},
+                                                         {".zelmora-saved-1-9", "nine.png"},
+                                                         {".zelmora-saved-7-2", ""}}));
+
+    for (const SaveMarkers::Marker& marker : markers.Found())
+        markers.Remove(marker);
+    EXPECT_TRUE(SaveMarkers(folder.String()).Found().empty());
+    EXPECT_EQ(folder.Read("two.png"), picture);
+    EXPECT_EQ(folder.Read(".zelmora-saved-1-6.part"), "being written");
+}
+
 TEST_F(CrashedJob, TheWriterRemovesTheMarkerOfASavedImageOnceWritten)
 {
     EXPECT_FALSE(fs::exists(SaveMarkers::PathOf(folder.String(), 1, 1)));
